IntersectLines and SolveMapping accept degenerate input as if it were sound. Two segments that are parallel except for coordinate rounding yield a crossing millions of pixels away, and lines that meet at a very small angle yield a crossing several pixels off. SolveMapping returns true when three pixel points lie on one line, although the mapping then flattens the whole symbol. Both functions should return false for parallel or collinear input, within rounding, and for coordinates that are not numbers. Degenerate point sets should still be reported as assertions. Shallow but real crossings should come out accurately.

Both functions have a return value for input without a usable answer, and callers rely on it. The mapping code gives up when SolveMapping returns false, and the second-chance code does the same for IntersectLines. The trouble is that the tests behind those return values are exact comparisons with zero, or with another rounded number, so they recognise only part of the degenerate input.

In IntersectLines the test is `P == Q`, where both are single-precision products of coordinate differences. Take one segment from (0, 0) to (3, 1) and another from (0, 10) to (0.3, 10.1). They are meant to be parallel, but 10.1 is stored as about 10.10000038, so `bdy` is about 0.10000038 instead of 0.1. That makes P about 0.30000001 and Q about 0.30000114. They differ, the function goes on to divide by roughly -1.13e-6, and it returns true with an X of about -7.9 million.

SolveMapping has a deeper problem. The comment at the pivot test says that a zero pivot means three collinear points, and the code treats that test as a complete check. The implication does not hold the other way round. With three pixel points on one line and the module points in general position, the eight equations can still have a unique solution. No pivot is zero, but the mapping is singular.

A small example shows it. Let the module points (0, 0), (1, 0), (0, 1), (1, 1) go to the pixels (0, 0), (1, 0), (2, 0), (1, 1). In exact arithmetic the solution is h0 to h8 = 2, -2, 0, 0, 0, 0, 1, -2, 1. The whole row that produces Y is zero, so wherever the mapping is defined it lands on Y = 0. At (1, 1) numerator and denominator are both zero, so the fourth point is not reproduced at all. Today the function returns true for this.

Collinear module points behave similarly. If their line misses the module origin, the system can be solved with h8 = 1, and the result sends practically everything to the one remaining pixel point. If their line passes through the origin, the system is singular, and only then does a zero pivot have a chance to appear. So the degenerate sets have to be recognised from the points themselves, before the elimination.

One geometric question covers both functions: are two directions parallel? For two segments it is asked directly. For three points it is asked of the two directions that start at one of them. I compare the absolute cross product with the product of the two lengths, which is a bound on the sine of the angle between them. Unlike a fixed bound on `P - Q`, it does not depend on how long the segments are.

I set the bound at 1.0e-5. Coordinates between 2048 and 4096 are spaced about 0.00024 apart in single precision, so over a segment of some 25 pixels the direction is known only to about that angle. Real corners and real symbols are far away from it. In the example above the lengths multiply to about 1, the cross product is about 1.13e-6, and the new answer is false. Pairs for which the present `P == Q` holds fall below the bound too, so nothing that is rejected now becomes accepted.

The comparison is written as a negated "greater than". A coordinate that is not a number then counts as parallel, whereas `P == Q` is false for such values and lets them through today. A segment of zero length also counts as parallel, because zero is not greater than zero, and this matches the present result for it. For four points I test each of the four triples once, leaving out one point at a time, so two coinciding points are caught as well.

Once shallow angles above the bound are accepted on purpose, the arithmetic after the test has to support them, and single precision does not. Take the segment from (1000, 1500) to (1401, 1501) and another from (1401, 1501) to (1804, 1502). They share an endpoint, so they cross at exactly (1401, 1501). P is 403, Q is 401, and `adx * bdx` is 161603. The products with the y coordinates are near 242 million, where neighbouring floats are 16 apart. The rounded numerator comes to 2784 instead of 2802, and X comes out as 1392, nine pixels off.

In double precision each of those products is exact, the numerator is 2802, and X is 1401. The sine here is about 1.24e-5, just above the bound, so the pair is still accepted. I keep the existing formula and the existing choice of the flatter line for Y, because neither is at fault. Only the type of the intermediates changes, and the result is converted to float at the end.

For the same reason the elimination in SolveMapping moves to double. A thin but valid set of four points leaves small pivots after subtracting much larger entries, and rounding matters most there. The coefficients are rounded to float once, when they are stored in the QRMapping, so the type that callers hold does not change. For ordinary input, results of both functions may differ from today's in the last digits, and a comparison with stored values has to allow for that.

The zero-pivot test stays, because it still has a meaning. Once no three points are collinear, a mapping does exist, but it may need h8 = 0, which happens when the module origin goes to infinity. The back substitution fixes h8 at 1, so such a mapping cannot be represented, and false remains the right answer. The comment there has to say this instead of blaming collinear points. The new test gets its own ASSERT followed by a plain return, since ASSERT only reports and execution continues. Collinear sets that pass silently today will therefore appear as assertion reports. As now, pMapping is left untouched on failure.

I considered only replacing the exact pivot comparison with a small tolerance. That would not help with the singular mappings above, whose pivots need not be small, and a sensible tolerance would depend on the pixel scale. I also considered rejecting sets in which one pixel point lies inside the triangle of the other three. Those do have a proper mapping through the four points, so refusing them would be a change of contract and not a repair.

Tests should pin down the two segment pairs above, expecting false for the first and (1401, 1501) for the second, plus a segment with a coordinate that is not a number. For SolveMapping they should cover the flattened example, the same with collinear module points whose line misses the origin, and two coinciding pixel points. Each should return false, leave the passed mapping unchanged and report one assertion. A plain scaled square should still return true and map its four corners back within a small tolerance.

@@ -54,6 +54,33 @@
     if (n >= nSize) return static_cast<float>(nSize - 1);
     return f;
 }
+
+// Sine of the angle up to which two directions count as parallel. Rounding of
+// single-precision pixel coordinates alone can turn a short segment this far.
+constexpr double kMinSine = 1.0e-5;
+
+// Whether the directions p0 -> p1 and q0 -> q1 are parallel within kMinSine. Also
+// true when one of them has no length or a coordinate is not a number.
+bool AreParallel(QRPoint p0, QRPoint p1, QRPoint q0, QRPoint q1) {
+    double pdx = static_cast<double>(p1.x) - p0.x;
+    double pdy = static_cast<double>(p1.y) - p0.y;
+    double qdx = static_cast<double>(q1.x) - q0.x;
+    double qdy = static_cast<double>(q1.y) - q0.y;
+    double dCross = pdx * qdy - pdy * qdx;
+    double dLengths = std::sqrt((pdx * pdx + pdy * pdy) * (qdx * qdx + qdy * qdy));
+    // Negated, so that a comparison with not-a-number counts as parallel.
+    return !(std::fabs(dCross) > kMinSine * dLengths);
+}
+
+// Whether three of the four points lie on one line; two coinciding points count too.
+bool HasCollinearTriple(const QRPoint pt[4]) {
+    // Each round leaves out pt[k] and tests the other three.
+    for (int k = 0; k < 4; ++k) {
+        QRPoint ptFirst = pt[(k + 1) % 4];
+        if (AreParallel(ptFirst, pt[(k + 2) % 4], ptFirst, pt[(k + 3) % 4])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QRRect ClampRect(const QRRect& rc, int nWidth, int nHeight) {
@@ -71,36 +98,42 @@
 }
 
 bool IntersectLines(const QRSegment& a, const QRSegment& b, QRPoint* pResult) {
-    float adx = a.p1.x - a.p0.x;
-    float ady = a.p1.y - a.p0.y;
-    float bdx = b.p1.x - b.p0.x;
-    float bdy = b.p1.y - b.p0.y;
-    float P = bdx * ady;
-    float Q = adx * bdy;
-    if (P == Q) return false;
+    if (AreParallel(a.p0, a.p1, b.p0, b.p1)) return false;
+    // Double precision: at shallow angles the large products below nearly cancel.
+    double adx = static_cast<double>(a.p1.x) - a.p0.x;
+    double ady = static_cast<double>(a.p1.y) - a.p0.y;
+    double bdx = static_cast<double>(b.p1.x) - b.p0.x;
+    double bdy = static_cast<double>(b.p1.y) - b.p0.y;
+    double P = bdx * ady;
+    double Q = adx * bdy;
     // Both lines written as y = y0 + (x - x0) * dy / dx and set equal, multiplied
     // through by adx * bdx so that vertical lines need no special case for X.
-    float X = (P * a.p0.x - adx * bdx * a.p0.y - Q * b.p0.x + adx * bdx * b.p0.y) / (P - Q);
-    float Y;
+    double X = (P * a.p0.x - adx * bdx * a.p0.y - Q * b.p0.x + adx * bdx * b.p0.y) / (P - Q);
+    double Y;
     // Y from the flatter of the two lines, where dividing by its dx is best conditioned.
-    if (a.p0.x != a.p1.x && std::fabs(static_cast<double>(Q)) > std::fabs(static_cast<double>(P)))
+    if (a.p0.x != a.p1.x && std::fabs(Q) > std::fabs(P))
         Y = (X - a.p0.x) * ady / adx + a.p0.y;
     else
         Y = (X - b.p0.x) * bdy / bdx + b.p0.y;
-    pResult->x = X;
-    pResult->y = Y;
+    pResult->x = static_cast<float>(X);
+    pResult->y = static_cast<float>(Y);
     return true;
 }
 
 bool SolveMapping(const QRPoint ptModules[4], const QRPoint ptPixels[4], QRMapping* pMapping) {
+    // With three points of either set on one line the equations can still have a
+    // solution, but one that squeezes the plane onto a line or a single point.
+    bool bDegenerate = HasCollinearTriple(ptModules) || HasCollinearTriple(ptPixels);
+    ASSERT(!bDegenerate);
+    if (bDegenerate) return false;
     // Each correspondence (u, v) -> (X, Y) gives two linear equations in h0 .. h8:
     // h0 u + h1 v + h2 - X (h6 u + h7 v + h8) = 0, and likewise for Y with h3 .. h5.
-    float A[8][9];
+    double A[8][9];
     for (int k = 0; k < 4; ++k) {
-        float u = ptModules[k].x, v = ptModules[k].y;
-        float X = ptPixels[k].x, Y = ptPixels[k].y;
-        float rowX[9] = {u, v, 1.0f, 0.0f, 0.0f, 0.0f, -X * u, -X * v, -X};
-        float rowY[9] = {0.0f, 0.0f, 0.0f, u, v, 1.0f, -Y * u, -Y * v, -Y};
+        double u = ptModules[k].x, v = ptModules[k].y;
+        double X = ptPixels[k].x, Y = ptPixels[k].y;
+        double rowX[9] = {u, v, 1.0, 0.0, 0.0, 0.0, -X * u, -X * v, -X};
+        double rowY[9] = {0.0, 0.0, 0.0, u, v, 1.0, -Y * u, -Y * v, -Y};
         for (int c = 0; c < 9; ++c) {
             A[2 * k][c] = rowX[c];
             A[2 * k + 1][c] = rowY[c];
@@ -109,24 +142,28 @@
     for (int j = 0; j < 8; ++j) {
         int nPivot = j;
         for (int i = j + 1; i < 8; ++i) {
-            if (std::fabs(static_cast<double>(A[i][j])) > std::fabs(static_cast<double>(A[nPivot][j]))) nPivot = i;
+            if (std::fabs(A[i][j]) > std::fabs(A[nPivot][j])) nPivot = i;
         }
-        ASSERT(A[nPivot][j] != 0.0f);
-        // A zero pivot means three of the points are collinear: no mapping exists.
-        if (A[nPivot][j] == 0.0f) return false;
+        ASSERT(A[nPivot][j] != 0.0);
+        // No three points are collinear here, so a zero pivot means that the mapping
+        // needs h8 = 0 (the module origin goes to infinity), which h8 = 1 cannot express.
+        if (A[nPivot][j] == 0.0) return false;
         if (nPivot != j) std::swap(A[nPivot], A[j]);
         for (int i = j + 1; i < 8; ++i) {
-            float fFactor = A[i][j] / A[j][j];
-            for (int k = 0; k < 9; ++k) A[i][k] -= A[j][k] * fFactor;
+            double dFactor = A[i][j] / A[j][j];
+            for (int k = 0; k < 9; ++k) A[i][k] -= A[j][k] * dFactor;
         }
     }
+    double h[9];
+    h[8] = 1.0;
+    for (int i = 7; i >= 0; --i) {
+        double s = 0.0;
+        for (int k = i + 1; k < 9; ++k) s += A[i][k] * h[k];
+        h[i] = -s / A[i][i];
+    }
+    // Rounded to single precision only once, after the whole solve.
     QRMapping result;
-    result.h[8] = 1.0f;
-    for (int i = 7; i >= 0; --i) {
-        float s = 0.0f;
-        for (int k = i + 1; k < 9; ++k) s += A[i][k] * result.h[k];
-        result.h[i] = (-1.0f / A[i][i]) * s;
-    }
+    for (int k = 0; k < 9; ++k) result.h[k] = static_cast<float>(h[k]);
     *pMapping = result;
     return true;
 }
